The decoding test for the UTF-8 helpers can pass with a wrong decoder. It calls decode_utf8 only at position 0, on a buffer that holds exactly one sequence, so a decoder that ignores the position or takes the length from the buffer goes unnoticed. The inputs also leave most range limits untested, such as U+0800 or the last surrogate. A mismatch in has_value ends the test at the first bad input and prints its raw bytes. The test should catch these faults, check the remaining inputs after a mismatch, and identify inputs readably.

The header describes decode_utf8 as returning the valid sequence that starts at bytes[at], together with its length of 1 to 4 bytes. The present loop barely exercises that contract. It turns each input into a buffer of its own, always passes 0 as the position, and then compares got->length with in.size(). Position and length are therefore both trivial: the sequence starts where the buffer starts and ends where the buffer ends.

Take the input C3 A9. Today the buffer has two bytes, the position is 0 and the expected length is 2. A decoder that always reads from index 0 passes, and so does one that reports the number of bytes left in the buffer. If the same two bytes stand between an a and a z, the buffer has four bytes and the position is 1, while the expected length is still 2. The first faulty decoder then returns the letter a with length 1, and the second returns length 3. Both fail.

The neighbours also help with malformed input. E2 82 is marked as cut short, but at present it is cut short by the end of the buffer, so a decoder can refuse it just by counting the bytes that remain. With a z behind it, three bytes are available from position 1, and the decoder has to notice that 7A is not a continuation byte. That is a different check, and the current loop never reaches it with this input. I keep the run on the sequence alone as well, because reading past the end of the buffer is only a risk there.

I choose ASCII letters as neighbours deliberately. A continuation byte after E2 82 would complete the sequence and turn a malformed case into a valid one. An ASCII byte cannot extend or repair anything, so the expected value of every row holds in both surroundings. This lets one table serve both runs. A second table with offsets and lengths written out would repeat the same bytes and could drift away from the first.

The table itself is the second weakness. Its valid rows are ordinary characters well inside their ranges, and its only overlong row is C0 80. A decoder that refuses U+0800 because of an off-by-one in the overlong check passes today, since U+20AC is nowhere near that limit. So I want the code points on both sides of each change in length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 on either side of the surrogates belong there too, as does U+10FFFF as the last value.

The refused side needs matching rows. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes; they spell U+007F, U+07FF and U+FFFF. ED BF BF is U+DFFF, the last surrogate. F5 80 80 80 starts with a lead byte that could only give values past U+10FFFF, and F0 9F 98 is a four-byte sequence without its last byte. The header rules out overlong forms, surrogates and values past U+10FFFF, and it excludes nothing else by value, so U+FFFF must be accepted even though it is a noncharacter.

The reporting needs care as well. ASSERT_EQ leaves the test function on the first has_value mismatch, so the later rows and the append checks after the loop do not run. It also streams c.input directly, which puts bytes such as a lone 80 into the message. An EXPECT_EQ lets the loop continue, but got can then hold a value where the row has none, so the inner block must require both got and c.value before it dereferences either. The mismatch still fails the test.

For the message I use SCOPED_TRACE with testing::PrintToString on the byte vector, which prints the bytes as escaped numbers. A second trace says whether the sequence is alone or between the letters. The traces cover the value, length and re-encoding comparisons too, which today do not say which row they belong to. GoogleTest already offers all of this, so a hex helper of my own is not worthwhile.

The append checks after the loop have a similar gap. They use D800 and 110000, so a range test in append_utf8 that stops short of DFFF goes unnoticed. The template replaces everything from D800 to DFFF, so appending DFFF as well must give a third EF BF BD. The expected output grows from six bytes to nine, and the comment has to name both ends of the surrogate range.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers against hand-written byte strings: decoding and appending single code
  * points, converting to and from UTF-16LE, and lossy cleaning. The small helpers bytes and text
  * convert between literals and the byte containers the codec functions use. Broken input is
- * expected to come out as U+FFFD, or as nullopt from decode_utf8.
+ * expected to come out as U+FFFD, or as nullopt from decode_utf8, which is tried on each sequence
+ * both alone and between two other bytes.
  */
 #include "codecs/utf8.hpp"
 
@@ -25,29 +26,54 @@
         {"\xC3\xA9", U'\u00E9'},
         {"\xE2\x82\xAC", U'\u20AC'},
         {"\xF0\x9F\x98\x80", U'\U0001F600'},
+        // Both sides of each change of length and of the surrogates, then the last code point.
+        {"\x7F", U'\x7F'},
+        {"\xC2\x80", U'\x80'},
+        {"\xDF\xBF", U'\u07FF'},
+        {"\xE0\xA0\x80", U'\u0800'},
+        {"\xED\x9F\xBF", U'\uD7FF'},
+        {"\xEE\x80\x80", U'\uE000'},
+        {"\xEF\xBF\xBF", U'\uFFFF'},
+        {"\xF0\x90\x80\x80", U'\U00010000'},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
         {"\xC0\x80", std::nullopt},          // overlong
         {"\xED\xA0\x80", std::nullopt},      // surrogate
         {"\xF4\x90\x80\x80", std::nullopt},  // past U+10FFFF
         {"\xE2\x82", std::nullopt},          // cut short
         {"\x80", std::nullopt},              // a lone continuation byte
+        {"\xC1\xBF", std::nullopt},          // overlong U+007F
+        {"\xE0\x9F\xBF", std::nullopt},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt},  // overlong U+FFFF
+        {"\xED\xBF\xBF", std::nullopt},      // the last surrogate
+        {"\xF5\x80\x80\x80", std::nullopt},  // a lead byte that only gives values past U+10FFFF
+        {"\xF0\x9F\x98", std::nullopt},      // four bytes cut to three
     };
     for (const auto& c : cases) {
-        const auto in = bytes(c.input);
-        const auto got = codecs::decode_utf8(in, 0);
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << c.input;
-        if (got) {
-            EXPECT_EQ(got->value, *c.value);
-            EXPECT_EQ(got->length, in.size());
-            std::string again;
-            codecs::append_utf8(again, got->value);
-            EXPECT_EQ(again, c.input);
+        // Printed as escaped bytes, since the malformed inputs are not text.
+        SCOPED_TRACE(testing::PrintToString(bytes(c.input)));
+        const std::string sequence(c.input);
+        for (const bool embedded : {false, true}) {
+            SCOPED_TRACE(embedded ? "between a and z" : "alone");
+            // Between a and z, the sequence neither starts nor ends where the buffer does.
+            const auto in = bytes(embedded ? "a" + sequence + "z" : sequence);
+            const auto got = codecs::decode_utf8(in, embedded ? 1 : 0);
+            EXPECT_EQ(got.has_value(), c.value.has_value());
+            if (got && c.value) {
+                EXPECT_EQ(got->value, *c.value);
+                EXPECT_EQ(got->length, sequence.size());
+                std::string again;
+                codecs::append_utf8(again, got->value);
+                EXPECT_EQ(again, sequence);
+            }
         }
     }
-    // A surrogate and a value past U+10FFFF cannot be encoded, so each becomes EF BF BD.
+    // The first and last surrogates and the first value past U+10FFFF cannot be encoded, so each
+    // becomes EF BF BD.
     std::vector<uint8_t> out;
     codecs::append_utf8(out, 0xD800);
+    codecs::append_utf8(out, 0xDFFF);
     codecs::append_utf8(out, 0x110000);
-    EXPECT_EQ(out, bytes("\xEF\xBF\xBD\xEF\xBF\xBD"));
+    EXPECT_EQ(out, bytes("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"));
 }
 
 TEST(Utf8, Utf16ConversionsPairSurrogatesAndReplaceWhatIsBroken) {
